Each check in the LinkOpener tests should mean what it says, and a failed check should not disturb what runs after it. Today, a failure can leave the PATH pointing nowhere, leave it empty at the end, or leave a test function installed that refers to a destroyed list. The test for a missing query program also proves little, because its telephone link has no default program anyway. We want every test to start from a known state, that refusal to be shown against a link that opened just before, and the substitute query to be shown overriding the desktop's answers.

The weakness here is in how these tests set up and restore shared state. PATH and the function given to setSchemeHandlerQueryForTesting belong to the whole process, so a value that one test leaves behind is what the next one works with. QVERIFY and QCOMPARE return from the test function when they fail, so any restoring statement that stands after them is skipped exactly when something has gone wrong.

The first case is withoutTheQueryProgramNothingButTheWeb. It sets PATH to /nonexistent, makes two checks, and only then puts the script's folder back. If the check on tel:13800138000 fails, PATH stays /nonexistent, and init() does nothing about it because it only deletes two files. Any function that runs later and needs the script would then fail for a reason of its predecessor's making. In declaration order the next function uses a substitute query and does not need the script, but Qt Test also lets functions be named in another order on the command line.

The second case is more serious. In testsSayWhichSchemesHaveAProgram the lambda captures the local list seen by reference, and it is taken off after two QVERIFY calls. If the mailto check fails, the function returns, seen is destroyed, and LinkOpener probably still holds the lambda. A later canOpen on a telephone link would then append to a list that no longer exists. The present comment promises that the lambda goes before seen does, and that is true only when both checks pass.

The third case is the saved PATH itself. It is read at the end of initTestCase, after checks such as bin.isValid(). Qt Test calls cleanupTestCase even when initTestCase has failed, and at that point path is still an empty QByteArray. With a PATH of /usr/bin:/bin and an invalid temporary folder, the present lines finish with an empty PATH. When the value is read before the first check, the same failure ends with /usr/bin:/bin again.

For PATH I prefer to set the starting value in init() over restoring it inside the test that changes it. Qt Test runs init() before every test function and every data row, whatever happened before, so one statement covers the present tests and later ones. The joined value is needed only there, and a small pathWithScript() gives it a name. cleanupTestCase keeps its single job of putting the original PATH back.

For the substitute query I do not use the same place. Clearing it in a general cleanup would also clear it around tests that never install one, and it would run only after seen is already gone. A scope guard inside the test fits better: it is declared after seen, so it is destroyed first, on the normal way out and on an early return alike. It needs the QScopeGuard header and nothing else. The function now stays installed during the final comparison of seen, which is harmless because nothing calls canOpen there.

init() also ignores the result of QFile::remove. If the record of questions could not be deleted, the next row would read its predecessor's questions and fail with a confusing list. A plain check on the return value would not do, because remove also returns false for a file that was never created, and that is the normal state before the first test. So the condition is that the file does not exist or can be removed, and the failure message names the file.

Then there is what the missing-program test really proves. init() deletes the handled file, and the test never writes a new one, so the script has no scheme for which it would name a program. The refusal of tel:13800138000 is therefore the answer I would expect with the script in reach as well. The check is correct, but it cannot separate a missing program from a desktop that has no dialer.

With the new lines the test first lists tel as handled and requires that the link opens with the script on the PATH. Then PATH becomes /nonexistent, and the same QUrl must be refused, while http://example.com must still open. So the telephone link gives true and then false, with only PATH changed in between. The record must hold the single entry 3|query default x-scheme-handler/tel, which comes from the first call. That entry alone is not strong proof, because the script needs PATH for its own tools and could hardly write a second one. The change from true to false is the main point.

The substitute query test has a similar gap, though a smaller one. With no handled file, the desktop and the lambda agree that mailto has no program. Listing mailto as handled makes them disagree on both schemes: the script would accept mailto and refuse tel, while the lambda does the reverse. The expected results stay true for tel:1 and false for mailto:a@example.com, and now they can come only from the lambda. The check that asked() is empty already says that the script is not consulted, so the sharper setup asks for no new behaviour.

Three tests now write the handled file, so the writing moves into one helper, setHandled. desktopDecides checks today that the file opens, but it ignores the result of write. The helper reports a failed open, a short write or a failed flush as false, and each caller wraps it in QVERIFY. The file is closed when the local QFile goes out of scope, before canOpen runs. For a row with an empty handled value it still writes just a newline, as it does now.

Nothing outside the tests has to change. LinkOpener keeps its declared interface, and the new expectations rest on answers that the rows of desktopDecides probably pin down already. What remains to be confirmed by a run is that the whole class passes in declaration order, and also with the missing-program test or the substitute query test named first on the command line. The second of these depends on an empty function bringing the desktop's query back, which the word "Taken off" in the present comment suggests but which I still have to check.

@@ -4,6 +4,7 @@
 #include "core/app/link_opener.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,8 @@
     // The PATH as it was, put back at the end and also kept behind the script's folder so that the
     // script can find its own tools.
     QByteArray path;
+    // The PATH with the script's folder in front, from which every test and every row starts.
+    QByteArray pathWithScript() const { return QFile::encodeName(bin.path()) + ':' + path; }
 
     QString askedFile() const { return bin.filePath(QStringLiteral("asked")); }
     QStringList asked() const
@@ -29,9 +32,19 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Tells the script which scheme has a program, in place of any it was told before.
+    bool setHandled(const QString &scheme) const
+    {
+        QFile list(bin.filePath(QStringLiteral("handled")));
+        const QByteArray line = scheme.toUtf8() + '\n';
+        return list.open(QIODevice::WriteOnly) && list.write(line) == line.size() && list.flush();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        // Read before any check can fail, since cleanupTestCase() puts it back even then.
+        path = qgetenv("PATH");
         QVERIFY(bin.isValid());
         // Each call's arguments on a line of their own; a program only for the schemes in "handled".
         QFile script(bin.filePath(QStringLiteral("xdg-mime")));
@@ -50,15 +63,18 @@
         // cannot be executed.
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
     }
     void cleanupTestCase() { qputenv("PATH", path); }
     void init()
     {
-        // Without this a row would also read the questions of the row before it.
-        QFile::remove(askedFile());
-        QFile::remove(bin.filePath(QStringLiteral("handled")));
+        // Set before each test and not just once, so that a test that changes the PATH and then
+        // fails leaves nothing behind for the next one.
+        QVERIFY(qputenv("PATH", pathWithScript()));
+        // Without this a row would also read the questions of the row before it. A file that was
+        // never written is fine, one that cannot be removed is not.
+        const QStringList leftovers{askedFile(), bin.filePath(QStringLiteral("handled"))};
+        for (const QString &file : leftovers)
+            QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
     }
 
     void desktopDecides_data()
@@ -82,34 +98,41 @@
         QFETCH(QString, handled);
         QFETCH(bool, canOpen);
         QFETCH(QStringList, queries);
-        QFile list(bin.filePath(QStringLiteral("handled")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(handled.toUtf8() + '\n');
-        list.close();
+        QVERIFY(setHandled(handled));
         QCOMPARE(LinkOpener::canOpen(QUrl(link)), canOpen);
         QCOMPARE(asked(), queries);
     }
 
     void withoutTheQueryProgramNothingButTheWeb()
     {
-        // No folder of the PATH holds the program now, neither the script nor a real one.
+        // The link opens while the script can be found, so that the refusal below is owed to the
+        // PATH and not to a scheme without a program.
+        const QUrl tel(QStringLiteral("tel:13800138000"));
+        QVERIFY(setHandled(QStringLiteral("tel")));
+        QVERIFY(LinkOpener::canOpen(tel));
+        // No folder of the PATH holds the program now, neither the script nor a real one. init()
+        // puts the script's folder back for the next test, also when a check here fails.
         qputenv("PATH", "/nonexistent");
-        QVERIFY(!LinkOpener::canOpen(QUrl(QStringLiteral("tel:13800138000"))));
+        QVERIFY(!LinkOpener::canOpen(tel));
         QVERIFY(LinkOpener::canOpen(QUrl(QStringLiteral("http://example.com"))));
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+        // The one question is that of the first call.
+        QCOMPARE(asked(), (QStringList{QStringLiteral("3|query default x-scheme-handler/tel")}));
     }
 
     void testsSayWhichSchemesHaveAProgram()
     {
+        // The script would answer the other way round for both schemes below.
+        QVERIFY(setHandled(QStringLiteral("mailto")));
         QStringList seen;
+        // Takes the function off before seen goes out of scope, since the function holds it by
+        // reference. A failing check returns early and passes through here as well.
+        const auto takeOff = qScopeGuard([] { LinkOpener::setSchemeHandlerQueryForTesting({}); });
         LinkOpener::setSchemeHandlerQueryForTesting([&seen](const QString &scheme) {
             seen << scheme;
             return scheme == QLatin1String("tel") ? QStringLiteral("dialer") : QString();
         });
         QVERIFY(LinkOpener::canOpen(QUrl(QStringLiteral("tel:1"))));
         QVERIFY(!LinkOpener::canOpen(QUrl(QStringLiteral("mailto:a@example.com"))));
-        // Taken off before seen goes out of scope, since the function holds it by reference.
-        LinkOpener::setSchemeHandlerQueryForTesting({});
         QCOMPARE(seen, (QStringList{QStringLiteral("tel"), QStringLiteral("mailto")}));
         QVERIFY(asked().isEmpty());
     }
